Two ammunition tests can pass with wrong counts. The check that shots during a reload are free reads the HUD after the reload, which can hide a charge. The check on reloading after a stopped reload ignores the reserve. Both should catch miscounted rounds.

ShotsDuringAReloadCostNothing fires five shots right after the reload starts and then looks at the HUD once finish_reload is over. Its comment claims that charged shots could not end in 12/6, but that only holds if the reload adds to whatever the magazine contains. If the reload sets the magazine to its size, which I cannot rule out from the test, a wrong charge is overwritten before anything reads it. Suppose the five shots took the magazine from 0 to -5. The reload would then set it to 12, move 12 rounds out of a reserve of 18, and the HUD would still say 12/6. The present lines accept that, while a read directly after the shots sees -5 where 0 was expected.

So I compare the magazine and the reserve immediately before and after the shots. I take the earlier values from the record instead of writing literals, because the claim is that nothing changes, whatever the counts are at that moment. The final 12/6 check stays, since it still shows that the reload itself completes correctly.

The five shots also touch only the first instant of the reload. A second burst 0.6 s later falls after the 0.5 s lowering and before the 0.25 s wait is over, so it covers the other part of the reload. An ASSERT_TRUE on reloading guards each burst, because shots fired after the rounds arrive would rightly cost something. The later finish_reload still leaves plenty of time for the reload to end.

The test of a stopped reload has a similar gap at its end: it only expects current_magazine to be 12. A reload that filled the magazine and left the reserve at 18 would pass, although it creates twelve rounds. Expecting a reserve of 6 rejects that, and expect_invariant also ties the consumed counter to the capacity.

@@ -159,9 +159,18 @@
     s.start_level();
     shoot(12);
     ASSERT_TRUE(s.ammo->isWeaponReloading(std::string("Desert_Eagle")));
-    // If these five were charged, the result after the reload could not be a full 12 with 6 in
-    // reserve.
-    shoot(5);
+    // The counts are read right after the shots: a reload that sets the magazine to its full size
+    // would hide a charge made before it. The second burst falls in the wait after the lowering.
+    for (const double elapsed : {0.0, 0.6}) {
+        SCOPED_TRACE(elapsed);
+        rt.run_for(elapsed, kFrame);
+        ASSERT_TRUE(eagle().reloading);
+        const int32_t magazine = eagle().current_magazine;
+        const int32_t reserve = eagle().totalRemainingAmmoCapacity;
+        shoot(5);
+        EXPECT_EQ(eagle().current_magazine, magazine);
+        EXPECT_EQ(eagle().totalRemainingAmmoCapacity, reserve);
+    }
     finish_reload();
     EXPECT_EQ(hud(), "12/6");
 }
@@ -282,6 +291,9 @@
     EXPECT_FALSE(s.ammo->ConsumeWeaponAmmo(std::string("Desert_Eagle"), 1));
     finish_reload();
     EXPECT_EQ(eagle().current_magazine, 12);
+    // The full magazine must have come out of the reserve of 18, and only once.
+    EXPECT_EQ(eagle().totalRemainingAmmoCapacity, 6);
+    expect_invariant();
 }
 
 TEST_F(Ammo, IncreaseAmmoTopsUpTheShownWeaponOnly) {
